When QuitSignals on Unix cannot catch SIGTERM, SIGINT and SIGHUP, it goes inactive without saying why. A missing socket pair, a refused handler and a second object in the same process all look alike from outside. A signal that does arrive leaves no trace in the log either. That includes a signal that could not be passed on from the handler, and one still waiting when the object is destroyed. Please make these cases diagnosable through Qt's logging, with the signal's name or the system's error text where there is one. What callers receive must stay as it is, and the signal handler must remain async-signal-safe.

The aim is to let somebody reading the log answer two questions: why is this object inactive, and what happened to a signal that was sent to the process? At present the code answers neither. Each failure ends in a null catcher, and callers only learn about that through IsActive(), which is false for every cause alike.

MakeCatcher has three ways to fail. If socketpair fails, the function returns nullptr and errno is never looked at. If compare_exchange_strong finds that g_writeFd is already taken, the new pair is closed and nullptr is returned, with only a source comment to explain it. If sigaction refuses a signal, the code undoes its work without saying which signal was refused. These are quite different problems: the first is probably descriptor exhaustion, while the second is a mistake in the program itself.

Reporting the cause through a richer return value is not open to me, because the declaration of MakeCatcher lives in a header that the Windows side shares. A log line at the point of failure is the right size for this. I use a QLoggingCategory named platform.quitsignals, since the file already builds on Qt and a category lets a user filter these messages without touching anything else. For the two system calls I copy errno into a local before logging, because setting up the category or formatting the message may itself change errno.

The handler needs more care. It writes one byte to the pair and deliberately discards the result through a [[maybe_unused]] variable. The pair is non-blocking, so when it is full, write returns -1 with EAGAIN and the signal vanishes. The comment in MakeCatcher says this is acceptable because one byte is enough, and I agree with that behaviour. Still, the loss should be visible, especially if the cause is some error other than a full pair.

I cannot log from the handler, because Qt's logging allocates and may take locks, and neither is allowed in signal context. Instead, the handler records the loss in two atomics, g_lostError and g_lostCount, and ordinary code reports it later. It already reads g_writeFd as a std::atomic<int>, so atomics of the same type ask nothing new of the platform. The error is stored before the count is raised, so whoever sees a non-zero count also finds an error that belongs to a lost write. The handler still restores errno at its end, so the interrupted code notices nothing.

The natural place to report losses is onReadable. A full pair is by definition readable, so the notifier fires once the event loop runs, and logLost then takes the count with exchange(0), which means each loss is reported once. I call it ahead of the loop that calls report, because report runs the program's own reaction to the signal, and that reaction may well start shutting things down. For the same reason the line naming each received signal comes before its report call.

Take a SIGTERM sent to a running program on Linux, where its number is 15. Today the byte 15 is read, report(15, false) is called, and nothing in the log explains why the program then quits. With the new lines the log first says "received SIGTERM (15)", and then the same report(15, false) follows. If the pair is full when three more signals come, their writes fail and nothing records it today. Afterwards the next activation warns that 3 quit signals were lost and appends the error text for EAGAIN.

The destructor hides one more case. It disables the notifier, restores the default actions and clears g_writeFd, then closes both descriptors. A byte that is still in the pair at that moment disappears with it: the signal did not kill the process, because the handler took it, and it did not reach the owner, because the event loop never read it. Somebody who presses Ctrl+C just before the object goes away sees no effect at all and finds no hint about it.

So I drain the pair in the destructor, after g_writeFd is -1 and before the descriptors are closed. The read end is non-blocking, so the loop ends with an error as soon as the pair is empty, and it cannot hang. I log a single line with the number of unread signals and the name of the last one, since a burst could leave many bytes behind. With one SIGINT pending, that line reads "1 quit signal(s) still unread at the end, the last one SIGINT". I do not call report there, because that would emit Requested from an object being destroyed, which would be a change in behaviour and a risky one.

The levels follow from who should act. A received signal and an unread one are information, because both can occur in an ordinary shutdown, for example when an impatient user presses Ctrl+C twice. Failing to catch the signals and losing bytes are warnings. A second object also gets a warning: it is documented as reporting nothing, but anybody who creates one probably expects it to work.

For the names I add a small switch over the three signals instead of calling strsignal. That function returns descriptive text that can depend on the locale, whereas SIGTERM or SIGHUP is what people search a log for. The switch has a fallback string, so an unexpected byte still yields a readable line, with its number beside it in onReadable.

A test should create a second object while the first lives, expect the warning with QTest::ignoreMessage, and check that IsActive() is still false for it. Another should raise SIGTERM, run the event loop, and check both the information line and a single Requested with that number. A third should raise SIGINT and destroy the object without running the loop, then expect the unread line and no Requested. Filling the pair depends on the kernel's buffer size, so a test for lost signals should raise signals in a large burst and match the message by pattern, not by an exact count.

@@ -3,11 +3,13 @@
 
 #include "quitsignals_catcher.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,36 @@
 // The write end of the pair, for the handler; -1 while no object catches.
 std::atomic<int> g_writeFd{-1};
 
+// Signals the handler could not pass on, and the errno of the last such
+// write. The handler must not log, so logLost() does it later.
+std::atomic<int> g_lostCount{0};
+std::atomic<int> g_lostError{0};
+
+Q_LOGGING_CATEGORY(lcQuitSignals, "platform.quitsignals")
+
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// Logs the signals lost since the last call; not for signal context.
+void logLost()
+{
+    const int count = g_lostCount.exchange(0);
+    if (count > 0) {
+        qCWarning(lcQuitSignals, "%d quit signal(s) lost, the last write failed: %s", count,
+                  std::strerror(g_lostError.load()));
+    }
+}
+
 // Runs in signal context: only async-signal-safe calls. The signal number
 // travels as one byte; errno is kept for the code the signal interrupted.
 extern "C" void onQuitSignal(int signalNumber)
@@ -29,7 +61,10 @@
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) != 1) {
+            g_lostError.store(errno); // before the count, which announces it
+            g_lostCount.fetch_add(1);
+        }
     }
     errno = saved;
 }
@@ -64,6 +99,8 @@
         m_notifier.setEnabled(false);
         restoreDefaults();
         g_writeFd.store(-1);
+        logUnread();
+        logLost();
         const int fds[2] = {m_readFd, m_writeFd};
         closeBoth(fds);
     }
@@ -73,8 +110,30 @@
     {
         unsigned char bytes[16];
         const ssize_t got = ::read(m_readFd, bytes, sizeof bytes);
-        for (ssize_t i = 0; i < got; ++i)
+        // Logged first: the program may begin to shut down inside report().
+        logLost();
+        for (ssize_t i = 0; i < got; ++i) {
+            qCInfo(lcQuitSignals, "received %s (%d)", signalName(bytes[i]), bytes[i]);
             report(bytes[i], false);
+        }
+    }
+
+    // Empties the pair and logs the signals that came too late for the event
+    // loop; they are not reported to the owner, which is going away.
+    void logUnread()
+    {
+        unsigned char bytes[16];
+        int count = 0;
+        int last = 0;
+        ssize_t got = 0;
+        while ((got = ::read(m_readFd, bytes, sizeof bytes)) > 0) {
+            count += static_cast<int>(got);
+            last = bytes[got - 1];
+        }
+        if (count > 0) {
+            qCInfo(lcQuitSignals, "%d quit signal(s) still unread at the end, the last one %s",
+                   count, signalName(last));
+        }
     }
 
     int m_readFd;
@@ -89,11 +148,16 @@
     // Non-blocking: a full pair (a burst of signals nobody has read yet)
     // drops the byte instead of blocking the handler; one byte is enough.
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+        const int error = errno;
+        qCWarning(lcQuitSignals, "cannot catch quit signals, no socket pair: %s",
+                  std::strerror(error));
         return nullptr;
+    }
     int none = -1;
     if (!g_writeFd.compare_exchange_strong(none, fds[1])) {
-        closeBoth(fds); // another object catches already
+        closeBoth(fds);
+        qCWarning(lcQuitSignals, "cannot catch quit signals, another object catches already");
         return nullptr;
     }
 
@@ -103,6 +167,9 @@
     action.sa_flags = SA_RESTART;
     for (int signalNumber : Caught) {
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcQuitSignals, "cannot catch quit signals, no handler for %s: %s",
+                      signalName(signalNumber), std::strerror(error));
             restoreDefaults();
             g_writeFd.store(-1);
             closeBoth(fds);
